The seeding tests start each run in a fresh world, with the run count set by hand. They show that two worlds differ, but not that a world playing its runs in turn gets the worlds those numbers stand for. A changed seed between runs and a repeat beyond the first tick are also untested, and the count of seeded runs is checked only at the end of the die-out test. Please cover these cases, and check the count where runs start, end or are already under way. A reported seed and run number is useful only if it leads back to the same world.

The tests promise that a run can be named by a seed and a number, but they check only part of that promise. In `NoTwoWorldsOfTwoSeedsAreTheSame`, each pass builds a new `TestWorld`, sets `RunsSeeded` to `k` by hand, plays five ticks and puts the pair of hashes into a set. A failure there means that two of the 24 worlds coincide. The test says nothing about whether world `k` is the right one, as long as it differs from the others.

The missing half is the ordinary way of reaching run `k`, which is to play the runs before it in the same `World`. That path matters because of how the random source works. It keeps a `TwisterSeedings`, which makes the seedings for `TwisterSeedLanes` consecutive run numbers together, and that constant is 8. A fresh world that starts at `k` makes a batch beginning at `k` and takes its first entry. Only a world that goes on from run to run takes the later entries, so a mistake in those would probably pass the present loop unnoticed.

The new test therefore keeps one world per seed and starts `2 * TwisterSeedLanes` runs in it, which is 16. After the first tick of each run, it compares the hashes with those of a fresh world started directly at the same number. Sixteen runs use every entry of a first batch and then require a second one. I take the bound from the constant rather than writing 16, so that the test still crosses a batch boundary if the batch size changes. That is also why `world/twister.h` is included directly.

Take seed 1 and `k` equal to 3. Under the present lines, a new world has `RunsSeeded` set to 3, plays five ticks, and its hashes only have to be new to the set. Under the new lines, the shared world has already started runs 0, 1 and 2, and its fourth run must hash exactly like `PlayWorld(1, 3, 1)`. `RunsSeeded` must then read 4. If the fourth entry of the batch were wrong, the first check would still pass and the second would fail.

Comparing whole worlds across runs needs some care, because `DrawBlank` deliberately leaves column 200 and row 200 alone. Food there survives into the next run, so a world that has played earlier runs may rightly differ from a fresh one. `EndRun` removes that difference by replacing the field, the population and the loop state with new ones. A default `LoopState` has `Started` false, so the next tick starts a run. The settings and the random source are left as they are, since they are what the test examines.

I considered letting each run die out naturally, as the die-out test does, but then the leftover food would remain. I could then compare only a few traits of the first ant, which is a weaker check than the grid and list hashes. Moving just the random source into a new world would also isolate the seeding, but it would read less like a world going from one run to the next.

The in-turn test plays one tick per run on purpose. If it played several, a short-lived ant could end its run early, and the following tick would start another run and shift the count. With one tick, `RunsSeeded` must equal `k + 1` whatever happens to the ant. One tick is also enough, because it starts the run from the new seed and plays a turn on it.

A longer stretch is covered separately. `AWorldOfASeedRepeatsOverManyTicks` plays 50 ticks twice for numbers 0, 1 and 11 of seed 7 and expects equal hashes. The existing check with `firstAnt` stops after a single tick of the first run. If a run dies out within the 50 ticks, the next run is seeded in both worlds alike, so the comparison stays valid and covers that restart too.

The last seeding case is a change of `BaseSeed` between two runs of one world. The prepared seedings then belong to the old seed, and `SeedTwisterFromPairs` has to notice that they do not hold the wanted pair. The test plays run 0 of seed 1, switches to seed 2 with `SeedRunsFrom`, which leaves `RunsSeeded` at 1, and expects run 1 of seed 2. If only the run number were compared with the prepared batch, the world would play run 1 of seed 1 instead, and the hashes would differ.

The count of runs also deserves checks where it changes. In the die-out test, the only check is that it equals 2 after the third tick, although the comment there says that the second tick seeds nothing. A sequence of 1, 2, 2 would satisfy the present check while contradicting the comment. A check for 1 right after the run has ended excludes it. The first-tick test gains a check for 1, and the newborn test a check for 0, because it sets `Started` by hand and no run should be seeded.

Setting `RunsSeeded` and playing a number of ticks is now needed in several tests, so it moves into `PlayWorld`, together with the comment that explains it. The uniqueness test calls it with five ticks and keeps its two seeds, twelve numbers and failure text. It now uses `insert` instead of `emplace`, since the pair arrives ready-made, and the comment beside it names the right function. The opening comment also has to say that some tests have their world built for them and read hashes.

All of this stays in the tests, and nothing in the simulation has to change. The expectations rest on the documented seeding rule, on what the state types hold by default and on the counts that the present tests already imply. Failure messages give the run number, and the seed where it varies, so that a mismatch points straight to the world to replay.

@@ -1,7 +1,8 @@
 /*
- * Runs whole ticks on small worlds and checks how a tick starts and seeds a run, counts down a
- * drawing pause, ends a run that has died out and treats newborn ants. The tests build their own
- * TestWorld, set it up by hand where needed, call RunTick and then read the world state or the
+ * Runs whole ticks on small worlds and checks how a tick starts and seeds a run, which world each
+ * run of a seed plays, and how a tick counts down a drawing pause, ends a run that has died out
+ * and treats newborn ants. The tests build their own TestWorld, or have PlayWorld build one, set
+ * it up by hand where needed, call RunTick and then read the world state, its hashes or the
  * platform's record of calls and label writes. Those records pile up over the ticks, so the pause
  * test empties them before it counts.
  */
@@ -14,8 +15,32 @@
 #include "sim/state_hash.h"
 #include "sim/tick.h"
 #include "support/world_fixture.h"
+#include "world/twister.h"
 
 namespace {
+// The hash of the grid, then the hash of the creature lists.
+using WorldHashes = std::pair<uint64_t, uint64_t>;
+
+WorldHashes HashesOf(World& w) { return {HashGrid(w.Field), HashLists(w.Pop)}; }
+
+// The hashes of a fresh world that starts at run k of the seed, after the given ticks.
+WorldHashes PlayWorld(uint32_t seed, uint32_t k, int ticks) {
+    TestWorld t(seed);
+    // Lets the first tick start the world as run k of its seed, without playing the k runs
+    // before it.
+    t.W.Settings.Seed.RunsSeeded = k;
+    for (int tick = 0; tick < ticks; ++tick) RunTick(t.W);
+    return HashesOf(t.W);
+}
+
+// Ends the run under way by hand, so that the next tick starts another. The field goes too: food
+// in its last row and column would pass on to the next run and set it apart from a fresh world's.
+void EndRun(World& w) {
+    w.Field = WorldGrid{};
+    w.Pop = Population{};
+    w.Loop = LoopState{};
+}
+
 int Clears(const RecordingPlatform& p) {
     return int(std::count_if(p.Calls.begin(), p.Calls.end(),
                              [](const PlatformCall& c) { return c.What == PlatformCall::Clear; }));
@@ -27,6 +52,7 @@
     RunTick(t.W);
     EXPECT_TRUE(t.W.Loop.Started);
     EXPECT_EQ(t.W.Loop.Ticks, 1.0);
+    EXPECT_EQ(t.W.Settings.Seed.RunsSeeded, 1u);
     EXPECT_EQ(t.Label(LabelId::lblTick), "Ticks : 1");
     EXPECT_EQ(t.Label(LabelId::lblCount), "Population : " + std::to_string(t.W.Pop.AntCount));
     EXPECT_EQ(t.Label(LabelId::lblEaterNum), "Ant Eater Number : 0");  // still the design text
@@ -51,19 +77,47 @@
 // A batch of seeds 1 and 2 holds worlds 0.. of each; none may repeat another, as they would if
 // world k of seed S were seeded like world k - 1 of seed S + 1.
 TEST(Tick, NoTwoWorldsOfTwoSeedsAreTheSame) {
-    std::set<std::pair<uint64_t, uint64_t>> seen;
+    std::set<WorldHashes> seen;
     for (uint32_t seed : {1u, 2u}) {
         for (uint32_t k = 0; k < 12; ++k) {
-            TestWorld t(seed);
-            // Lets the first tick start the world as run k of its seed, without playing the k runs
-            // before it.
-            t.W.Settings.Seed.RunsSeeded = k;
-            for (int tick = 0; tick < 5; ++tick) RunTick(t.W);
-            // emplace returns false in second when the same pair of hashes is already in the set.
-            EXPECT_TRUE(seen.emplace(HashGrid(t.W.Field), HashLists(t.W.Pop)).second)
+            // insert returns false in second when the same pair of hashes is already in the set.
+            EXPECT_TRUE(seen.insert(PlayWorld(seed, k, 5)).second)
                 << "world " << k << " of seed " << seed << " repeats an earlier world";
         }
     }
+}
+
+// A run that dies out on the way has the next one seeded, and that one must repeat as well.
+TEST(Tick, AWorldOfASeedRepeatsOverManyTicks) {
+    for (uint32_t k : {0u, 1u, 11u}) {
+        EXPECT_EQ(PlayWorld(7, k, 50), PlayWorld(7, k, 50)) << "world " << k;
+    }
+}
+
+// The seedings of TwisterSeedLanes runs are made together. A fresh world uses only the first of
+// its batch; a world that plays on uses them all and then needs a second batch.
+TEST(Tick, RunsPlayedInTurnAreTheWorldsOfTheirNumbers) {
+    for (uint32_t seed : {1u, 2u}) {
+        TestWorld t(seed);
+        for (uint32_t k = 0; k < 2 * TwisterSeedLanes; ++k) {
+            RunTick(t.W);
+            EXPECT_EQ(t.W.Settings.Seed.RunsSeeded, k + 1);
+            EXPECT_EQ(HashesOf(t.W), PlayWorld(seed, k, 1))
+                << "run " << k << " of seed " << seed << " is not the world of its number";
+            EndRun(t.W);
+        }
+    }
+}
+
+TEST(Tick, ASeedChangedBetweenRunsHoldsFromTheNextRun) {
+    TestWorld t(1);
+    RunTick(t.W);
+    EndRun(t.W);
+    // The count of runs stays at 1, so the next is run 1 of seed 2; the seedings made for seed 1
+    // must not serve it.
+    SeedRunsFrom(t.W, 2);
+    RunTick(t.W);
+    EXPECT_EQ(HashesOf(t.W), PlayWorld(2, 1, 1));
 }
 
 TEST(Tick, APauseFreezesTheAveragesAndRepaintsWhenItRunsOut) {
@@ -98,6 +152,7 @@
     RunTick(t.W);
     EXPECT_EQ(t.W.Pop.AntCount, 0);
     EXPECT_FALSE(t.W.Loop.Started);
+    EXPECT_EQ(t.W.Settings.Seed.RunsSeeded, 1u);  // the end of a run seeds none
     EXPECT_EQ(t.Label(LabelId::lblCount), "Population : 0");
     RunTick(t.W);
     EXPECT_TRUE(t.W.Loop.Started);
@@ -119,4 +174,5 @@
     ASSERT_EQ(t.W.Pop.AntCount, 2);
     EXPECT_EQ(t.Ant(2).Age, 0);  // no turn yet
     EXPECT_EQ(t.Ant(1).Age, 51);
+    EXPECT_EQ(t.W.Settings.Seed.RunsSeeded, 0u);  // the run was under way already
 }
